The end-to-end tests run both example programs to completion only with input 1, and no other simulated input changes meanwhile. A program that ignored its input argument, or reacted to several inputs, would still pass. Add coverage showing that watch_input and button_output, when given a different input, respond to that input and stay silent when the others rise.

The watch test starts its program with `{"1", "2", "0"}`, and the button test starts its own with `{"1", "2", "60"}`, so both depend on input 1. The first argument is the one that selects the input, yet using the same value in both places means that its effect is never separated from a fixed choice. A program that printed its argument faithfully but always polled input 1 would look correct. So would one that watched every input, because the others stay at rest.

I want one extra run per program, using input 3. The message for a bad input in the button program gives the valid ports as 0 to 3, so 3 is the highest valid one. In each run I raise `dio.in0`, `dio.in1` and `dio.in2` first, and only then move `dio.in3` up and down. For the button program I choose output 0, so that one of the idle inputs carries the same number as the output. That way, confusing the two arguments also shows up.

Proving that something does not happen usually tempts one to sleep and then check, which is slow and unreliable on a busy machine. Here the wait for the real lines does that work. The other inputs rise before the watched one, and the output is compared only after the watched input has also fallen, so a stray event has at least one full rise and fall in which to appear. I keep the watched rise and fall apart with `await_lines(2)`, because two quick changes could both pass between polls. The overview comment says that each change is seen before the next one is made. That is not true of inputs that should cause no line, so the comment needs a sentence about them.

Take a watch_input that always polls input 1. With arguments `1 2 0`, a rise and fall of `dio.in1` give the right lines and the fault stays hidden. With `3 2 0`, the rise of `dio.in1` gives one event line, the changes of `dio.in3` go unnoticed, and the third line never arrives, so the pattern fails. If the program instead watched all the inputs, extra event lines would break the match, which covers the whole output.

The button run behaves similarly. With `3 0 60`, a program that followed input 0 would announce `output 0 high` but never `output 0 low`, since `dio.in0` stays high, and the exact comparison would fail. I also read `dio.out0` after each `output 0` line, so that the announcement and the simulated output have to agree. I leave the other outputs unchecked, because what their files hold before anything drives them still has to be checked. Each run ends with the signal its program probably already handles: SIGINT for watch_input and SIGTERM for button_output, with exit status 0 expected from both.

@@ -16,7 +16,27 @@
 // and the simulator's log. The long-running tests alternate between changing a simulated input and
 // waiting for the line it should cause, so each change is seen before the next one is made, and
 // they end the program with a signal. The table tests pass bad arguments or a bad device state and
-// expect the program to exit by itself.
+// expect the program to exit by itself. Inputs that should cause no line are changed without a
+// wait, ahead of one that should.
+TEST(ExampleWatchInput, ReportsOnlyTheInputItWasGiven) {
+    const SimDir sim;
+    Child child(WATCH_INPUT_BIN, {"3", "2", "0"}, simulator_env(sim.path()));
+    ASSERT_EQ(child.wait_for_lines(1, 10s), "watching input 3\n");
+    for (const char *other : {"dio.in0", "dio.in1", "dio.in2"})
+        sim.set(other, "1");
+    sim.set("dio.in3", "1");
+    ASSERT_TRUE(child.await_lines(2));
+    sim.set("dio.in3", "0");
+    // An event from another input would be out by now, and would break the match.
+    const std::string out = child.wait_for_lines(3, 10s);
+    EXPECT_TRUE(std::regex_match(out, std::regex("watching input 3\n"
+                                                 "event port 3 at [0-9]+\\.[0-9]{3} s\n"
+                                                 "event port 3 at [0-9]+\\.[0-9]{3} s\n")))
+        << out;
+    child.signal(SIGINT);
+    EXPECT_EQ(child.finish().status, 0);
+}
+
 TEST(ExampleWatchInput, PrintsOneLinePerEventUntilInterrupted) {
     const SimDir sim;
     Child child(WATCH_INPUT_BIN, {"1", "2", "0"}, simulator_env(sim.path()));
@@ -110,6 +130,26 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "watch_input: refused: poll thread could not start (-6)\n");
     EXPECT_EQ(run.status, 1);
+}
+
+// The C++ example follows the input it was given, even while the others are held. Input 0 is among
+// those, as it shares its number with the output.
+TEST(ExampleButtonOutput, OtherHeldInputsLeaveTheOutputAlone) {
+    const SimDir sim;
+    Child child(BUTTON_OUTPUT_BIN, {"3", "0", "60"}, simulator_env(sim.path()));
+    ASSERT_EQ(child.wait_for_lines(1, 10s), "input 3 drives output 0 after 60 ms\n");
+    for (const char *other : {"dio.in0", "dio.in1", "dio.in2"})
+        sim.set(other, "1");
+    sim.set("dio.in3", "1");
+    ASSERT_TRUE(child.await_lines(2));
+    EXPECT_EQ(sim.get("dio.out0"), "1\n");
+    sim.set("dio.in3", "0");
+    EXPECT_EQ(child.wait_for_lines(3, 10s), "input 3 drives output 0 after 60 ms\n"
+                                            "output 0 high\n"
+                                            "output 0 low\n");
+    EXPECT_EQ(sim.get("dio.out0"), "0\n");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.finish().status, 0);
 }
 
 // The C++ example: a held button drives the output; the poll loop ends on a signal.
